The tests of the package that the build lays out damage only its manifest. No test here changes one of the payload or notice files that the manifest pins and checks that the setup program's verification refuses the result, so a mistake there could go unnoticed for the real package. Please cover each of the three payload files and four notices in turn, on a copy, with a failure that says which file was involved. The same copy with its original bytes must still be accepted, so that a refusal can only come from the damage. The built package itself must stay untouched.

The present damage test copies the built "Contents" folder into a `TemporaryFolder`, changes `Resources/manifest.json` in the copy and expects one fixed refusal message. That proves the link between the compiled `expectedManifestSHA256` and the manifest. It says nothing about the next link, from the manifest to the files it pins, because in this test those files are always intact.

`packagePayload` promises that every payload and notice file has the digest the manifest gives it. A manifest whose own digest fails is probably refused before any of those files matters, so the existing case cannot stand in for the missing one. To exercise the second link, the manifest must stay exactly as built while one of the other files changes.

Take `README.txt` as an example. Under the present lines no case ever alters it, so a verification that ignored its hash would still satisfy the damage test. Under the new lines one bit in the middle of it is flipped. If the middle byte is 0x41, it becomes 0x40, and `refusal` must then return a non-empty string. A second flip gives 0x41 again, and `refusal` must return the empty string, which is what it returns when the action runs through.

I flip a bit rather than overwrite a byte with a fixed value because the XOR always changes the byte and is its own inverse. The file also keeps its length, so only its content can give the damage away. The position is `text.size() / 2`, which is index 3 for a file of seven bytes. I read it with `at`, so an empty file ends the test with an exception instead of being written back unchanged.

The files to damage should come from the program's own tables and not from a list typed into the test. `payloadLocations()` says where each payload lies below "Contents", and `noticeFiles` names the documents in "Resources". `pinnedFiles` joins the two into relative paths. A list built this way could still fall short of the manifest if the tables drifted apart, and the loop would then skip a file silently. The manifest test therefore also compares the number of paths from `pinnedFiles` with the number of entries in `manifest.files` and `manifest.notices`. With three payload files and four notices, both sides are seven.

Both damage tests now need a copy of the package, so I move the copying into a small `PackageCopy` struct. It owns the `TemporaryFolder`, and its constructor fills `root` with the same recursive `fs::copy` that the manifest test uses today. The folder is declared before `root`, which is necessary because `root` is initialized from it. The manifest test keeps its damage and its exact message, and only takes its paths from `copy.root`.

I considered making a fresh copy for each file, which would isolate the steps completely. It would also copy the whole built folder seven times, although a single changed bit is easy to undo. One copy with a restore step is cheaper, and the restore gives me the control I want anyway: the acceptance after it shows that the preceding refusal came from the flipped bit and not from the copying. It relies on `packagePayload` reading every file afresh on each call, which its declaration promises. The loop also never carries damage from one file into the check of the next.

I do not expect the manifest's message for the other files. That text is pinned for a changed manifest, and I have not confirmed that a wrong payload or notice digest uses the same wording. A non-empty result from `refusal` is the right strength here: it still requires the installer's own refusal, since other exceptions pass on and fail the test. It does assume that a digest mismatch is raised as such a refusal, which is very probable but should be checked against the implementation of `packagePayload`.

A failure inside a loop over seven files is of little use without the file's name, so each round sets a `SCOPED_TRACE` with the relative path. Both expectations in the round, the refusal and the later acceptance, then report which file they concern. I use `EXPECT_NE` and `EXPECT_EQ` rather than the asserting forms, so one file that is wrongly accepted does not hide the result for the rest.

The remaining risk is writing to the copies. `fs::copy` carries file permissions over, so a payload file that the build leaves read-only could make the write fail for an ordinary user. The manifest is already rewritten this way today, and the other files are probably laid out with similar permissions, but this has to be checked on the build output. The opening comment also has to change, since it says that the last test is the one that damages a copy and expects a message. It should describe both kinds of damage and the acceptance after restoring.

@@ -1,8 +1,9 @@
 /*
  * Checks the package that the build itself laid out, not a made-up one, against the digest
  * compiled into the setup program. The first two tests read it in place and compare its payload,
- * notices and manifest with the source files and the fixed name lists. The last one damages a copy
- * and expects the refusal message.
+ * notices and manifest with the source files and the fixed name lists. The others damage a copy,
+ * either its manifest or one payload or notice file at a time, and expect a refusal. With each
+ * file restored, the copy has to verify again.
  */
 #include "InstallerFixtures.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -30,6 +33,35 @@
     const std::optional<std::string> text = readFile(path);
     EXPECT_TRUE(text) << path;
     return bytes(text.value_or(""));
+}
+
+// A copy of the built package for the tests that damage it, because the other tests read the same
+// built contents.
+struct PackageCopy {
+    TemporaryFolder folder;
+    fs::path root = folder.path() / "Contents";
+
+    PackageCopy() { fs::copy(contents, root, fs::copy_options::recursive); }
+
+    // Flips one bit in the middle of the file: its length stays, and a second call restores it.
+    void flipBit(const fs::path& file) const {
+        std::string text = readFile(root / file).value();
+        char& middle = text.at(text.size() / 2);
+        middle = static_cast<char>(middle ^ 1);
+        writeFile(root / file, text);
+    }
+};
+
+// Every payload and notice file of the package, relative to its "Contents" folder.
+std::vector<fs::path> pinnedFiles() {
+    std::vector<fs::path> files;
+    for (const auto& location : payloadLocations()) {
+        files.emplace_back(location.second);
+    }
+    for (const std::string_view notice : noticeFiles) {
+        files.push_back(fs::path("Resources") / notice);
+    }
+    return files;
 }
 
 // The package the build laid out verifies with the digest the setup program is compiled
@@ -65,14 +97,14 @@
     EXPECT_EQ(notices, std::set<std::string>(noticeFiles.begin(), noticeFiles.end()));
     EXPECT_EQ(manifest.version, "0.99");
     EXPECT_EQ(manifest.schema, 1);
+    // The damage test below goes through pinnedFiles(), so no file of the manifest may be missing
+    // there.
+    EXPECT_EQ(pinnedFiles().size(), manifest.files.size() + manifest.notices.size());
 }
 
 TEST(BuiltPackage, OneChangedByteOfTheManifestIsADamagedPackage) {
-    const TemporaryFolder folder;
-    // The damage is done to a copy, because the other tests read the same built contents.
-    const fs::path copy = folder.path() / "Contents";
-    fs::copy(contents, copy, fs::copy_options::recursive);
-    const fs::path manifestFile = copy / "Resources" / "manifest.json";
+    const PackageCopy copy;
+    const fs::path manifestFile = copy.root / "Resources" / "manifest.json";
     std::string manifest = readFile(manifestFile).value();
     // Still JSON of the same shape: one hash digit changed.
     const std::size_t digit = manifest.find("\":\"", manifest.find("\"files\"")) + 3;
@@ -83,8 +115,23 @@
     writeFile(manifestFile, manifest);
     // The digest passed is still that of the unchanged manifest, so one differing digit must be
     // enough for the refusal.
-    EXPECT_EQ(refusal([&] { packagePayload(copy, expectedManifestSHA256); }),
+    EXPECT_EQ(refusal([&] { packagePayload(copy.root, expectedManifestSHA256); }),
               "The setup package was changed or damaged. Download a fresh copy.");
+}
+
+// The manifest stays as built here, so each refusal has to come from the hash it gives the file.
+TEST(BuiltPackage, OneChangedBitOfAnyPayloadOrNoticeFileIsRefused) {
+    const PackageCopy copy;
+    const auto verify = [&] { packagePayload(copy.root, expectedManifestSHA256); };
+    for (const fs::path& file : pinnedFiles()) {
+        SCOPED_TRACE(file.string());
+        copy.flipBit(file);
+        EXPECT_NE(refusal(verify), "");
+        // With the bit flipped back the copy is accepted, so only the damage was refused, and
+        // the next file is again the only damaged one.
+        copy.flipBit(file);
+        EXPECT_EQ(refusal(verify), "");
+    }
 }
 
 } // namespace
